The link window tests should also cover an emulator that is pulled out while in use and then plugged back in. The window should connect again by itself, with the same messages as a first arrival, because users do this whenever a cable comes loose.

The comment at the top of the file names start-up, plugging in and pulling out, other devices, a refused configuration and the menu's search. Plugging in and pulling out stand there as separate events, and returning after a removal is not mentioned. The test that ends just before the comment about counting trace lines finishes with expect_disconnected(), so it stops at a link that is down. A removal that leaves a stale handle or an unjoined receiver thread could satisfy such a check and still spoil the next arrival.

I want one test that follows a single window through the whole cycle. It starts with the virtual emulator present, waits for the receiver's lines, unplugs the emulator, and then plugs it back in. I prefer a separate test to a longer removal test, because a failure then names the case directly. Restarting the window between the two steps would defeat the purpose, since the state left by the first connection is exactly what has to be survived. toggle_virtual_emulator() serves for both steps, as it plugs the emulator in or unplugs it depending on its present state.

The log has to be marked a second time, after the removal. Otherwise first_since_mark(6) would begin with the removal's messages instead of those of the new arrival. I compare only six messages, because the receiver may add its own lines while the test waits for "USB设备已打开!". The final wait_receiver_lines() then shows that a new receiver really serves the second connection, and expect_connected() covers the button text and the enabled controls.

For the sequence of unplugging and plugging in again, the expected log after the second mark begins with "USB设备被插入!" and "共找到1个设备!", followed by CONNECT_LINES. If the second arrival were counted but did not connect, the wait for "USB设备已打开!" would return false after WAIT_MS, which is 5000, and the test would fail there. The window code should need no change, because an arrival while the link is down is probably already handled the same way whatever came before it. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The emulator link through the real window with the in-process virtual emulator: start-up,
-// plugging in and pulling out, other devices, a refused configuration, and the menu's search.
+// plugging in, pulling out and plugging back in, other devices, a refused configuration, and the
+// menu's search.
 
 #include <QFile>
 
@@ -115,6 +116,26 @@
   expect_disconnected();
 }
 
+TEST_F(LinkWindowTest, PluggingBackInAfterARemovalConnectsAgain) {
+  StartOptions options;
+  options.virtual_emulator = true;
+  start(options);
+  ASSERT_TRUE(wait_receiver_lines());
+
+  mark();
+  window_->toggle_virtual_emulator();
+  ASSERT_TRUE(wait_for("USB设备已关闭!"));
+  expect_disconnected();
+
+  // Marked again, so that the messages compared begin with the second arrival, not the removal.
+  mark();
+  window_->toggle_virtual_emulator();
+  ASSERT_TRUE(wait_for("USB设备已打开!"));
+  EXPECT_EQ(first_since_mark(6), concat({"USB设备被插入!", "共找到1个设备!"}, CONNECT_LINES));
+  expect_connected();
+  EXPECT_TRUE(wait_receiver_lines());
+}
+
 // Counts the trace lines that hold the operation, at most one per line. The closing quote keeps a
 // longer name from matching, and a trace that can't be opened counts as 0.
 size_t trace_ops(const std::string& trace, const std::string& op) {
